While the title screen loads, it shows the same still loading image from the first frame to the last, so on a slow machine a player cannot tell progress from a hang. Add a progress bar above that image that fills as the scheduled images are loaded. It should appear once loading has lasted a second, so that quick starts look as they do now, and it should not move backwards. Sounds need not be measured: the bar may stand full while they load. A later round of loading should start the bar afresh.

While anything is loading, `display` draws `loading` and returns. That image carries no information about how far the work has come. `tick` does know something, because it runs `l->process_job()` in a loop until the jobs are gone or `load_budget_ms` has passed since `now`, but nothing counts those steps. A player with a slow disk therefore sees one fixed picture for the whole wait.

The loader already provides what a measure needs. `Loader::jobs()` returns the set of names still waiting, and `process_job` loads one scheduled image per call. If I count the completed steps, then completed plus pending is the total, and I do not have to record that total in advance. This also copes with images that are scheduled after the title has been loaded.

Sounds are different. `Snd` offers `has_jobs` and `process_job`, but no number of pending sounds. I could count sound steps, but with no total any fraction would be invented. I prefer a bar that honestly measures images and stays full while the sounds finish. Hiding it at that point would look like a glitch, and the loading image beside it still says that work is going on.

I do not want the bar to flash up on a fast machine. `tick` receives `dt`, so I add it to an elapsed time and draw the bar only from 1000 ms on. Using `dt` rather than `clock()` keeps the delay in step with the frames and needs no start time. Existing tests that look at the display list during loading probably use short frames and so meet no extra jobs, though that still has to be checked.

The state consists of the elapsed time, the image count and the filled width. It concerns only how this screen draws itself, and `titlescreen` is the instance the program defines, so I keep the state in an unnamed namespace instead of widening the class. The cost is that two `TitleScreen` objects loading at the same time would share one bar. That is acceptable for a screen that comes up once near the start of a run, and resetting the state in `load` keeps one object's loading from leaking into the next.

The bar needs a place that does not depend on the loading image's height. That image sits at (313, 651) on the 1024x768 canvas, and if it is tall, a bar below it could run off the bottom. I place the bar above it instead, at (313, 633) with a size of 398 by 10. That leaves 313 pixels on either side, so it is centred, and with a border of 2 pixels it ends at 645, clear of the image. The rectangles go through `ScreenHacks::world_to_screen`, so they follow the real screen size.

Drawing uses the display list, as the pulsing button does. Three `op_fill` jobs are enough: a border, a dark track and the filled part. Paint order is the order of `insert` calls, so the filled part comes last. They need no new image, which matters here because an image for the bar would itself have to be loaded before it could be of use.

Take 40 scheduled images, one step per frame and a `dt` of 50. Today every one of those frames shows the picture and the loading image, whatever has been done. With the bar, the nineteenth tick brings the elapsed time to 950 and still shows no bar. The twentieth brings it to 1000 with 20 images done and 20 pending, so the filled width is 398 * 20 / 40, which is 199, exactly half.

If images are scheduled in the middle of loading, the plain fraction can drop. With 10 done and 10 pending the width is 199. If 20 more then join, the next step gives 11 done and 29 pending, and 398 * 11 / 40 is 109. A bar that shrinks looks broken, so I keep the largest width reached so far. It then stands still until the real fraction catches up.

Two small cases need care. With very many images the first width rounds down to 0: one done and 999 pending gives 398 / 1000. In that case I draw the border and the track but submit no empty rectangle. If no image step has run at all and only sounds are loading, there is nothing to measure, so no bar appears. Because the width is computed only after a step has been counted, the divisor is always at least 1.

The state also has to be cleared when a round of loading ends. The branch of `tick` that advances `pulse_ms` runs when neither images nor sounds are left, so resetting there makes any later round count from zero. A release can lead on while sounds are still loading, and that branch may then never run. `on_dequeue` therefore resets the state as well, next to the unloading of the button.

A test should drive `tick` with a `clock` that spends the budget at once, so that one image is loaded per frame. It should check that no fill job exists at 950 ms and that at 1000 ms the third fill has half the bar's width when half of the images are done. It should also cover images scheduled late, where the width must not shrink, and the sound stage after the last image, where the bar must be full. Finally, it should check that once loading is over no fill jobs remain and the button is drawn with its pulse.

@@ -1,12 +1,15 @@
 /*
  * Drains the image loader and then the sound queue a step at a time within a per-frame budget,
- * drawing the loading image until both are empty; then it shows the pointer, pulses the button's
- * alpha and hands over on a release. images_loading and sounds_loading steer tick, display, phase
+ * drawing the loading image until both are empty, with a progress bar above it once loading has
+ * lasted progress_delay_ms; then it shows the pointer, pulses the button's alpha and hands over
+ * on a release. images_loading and sounds_loading steer tick, display, phase
  * and event handling alike, and finish picks the next screen from the exits given to set_exits.
  */
 #include "title_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "blit_job_manager.h"
 #include "event_predicates.h"
@@ -17,10 +20,59 @@
 #include "surf.h"
 #include "transition.h"
 
+namespace {
+
+// Loading that ends sooner than this shows no progress bar.
+constexpr unsigned progress_delay_ms = 1000;
+// Width of the border around the bar, in world pixels.
+constexpr int progress_border = 2;
+// The bar in world coordinates: above the loading image, centred on the 1024 pixels of the canvas.
+E2::Rect<int> const progress_bar(313, 633, 398, 10);
+
+// How far the present round of loading has come. Only images are measured, since the sound queue
+// does not tell its length; the bar stands full while the sounds load.
+struct LoadProgress {
+    unsigned elapsed_ms = 0;
+    std::size_t images_done = 0;
+    int filled = 0;  // width of the filled part, in world pixels
+
+    // One more image is loaded and pending ones remain. Images scheduled meanwhile lower the
+    // fraction, but the bar never shrinks.
+    void add_image(std::size_t pending) {
+        ++images_done;
+        std::size_t const width = static_cast<std::size_t>(progress_bar.w) * images_done / (images_done + pending);
+        filled = std::max(filled, static_cast<int>(width));
+    }
+
+    bool is_due() const { return images_done > 0 && elapsed_ms >= progress_delay_ms; }
+};
+
+// Shared by all title screens; the program has one.
+LoadProgress progress;
+
+void fill_world_rect(E2::Rect<int> const& r, E2::Color color) {
+    bjmgr.insert(BlitJob(E2::op_fill, E2::blend_matte, nullptr, ScreenHacks::world_to_screen(r), color, 255));
+}
+
+// The border, the empty track, then the filled part.
+void display_progress() {
+    E2::Rect<int> const& bar = progress_bar;
+    fill_world_rect(E2::Rect<int>(bar.x - progress_border, bar.y - progress_border, bar.w + 2 * progress_border,
+                                  bar.h + 2 * progress_border),
+                    E2::Color(0xFFFFFFFFu));
+    fill_world_rect(bar, E2::Color(0x202020FFu));
+    if (progress.filled > 0) {
+        fill_world_rect(E2::Rect<int>(bar.x, bar.y, progress.filled, bar.h), E2::Color(0xC0C0C0FFu));
+    }
+}
+
+}  // namespace
+
 TitleScreen titlescreen;
 
 void TitleScreen::load(Loader* l) {
     loader_ = l;
+    progress = LoadProgress();
     bg.surface = l->get_surface(".i/menu/title_bg.jpg");
     bg.set_pos(0, 0);
     Surf* begin = l->schedule_surface(".i/menu/clicktobegin.png");
@@ -48,11 +100,13 @@
 
 void TitleScreen::tick(unsigned now, unsigned dt) {
     Loader* l = loader_ ? loader_ : &loader;
+    progress.elapsed_ms += dt;
     if (l->has_jobs()) {
         // At least one step runs per frame even when the budget is spent; the budget counts from
         // now, so time used earlier in the frame counts against it.
         do {
             l->process_job();
+            progress.add_image(l->jobs().size());
         } while (l->has_jobs() && clock() - now < load_budget_ms);
     } else if (Snd::has_jobs()) {
         do {
@@ -61,6 +115,8 @@
     } else {
         if (!pointer.is_shown()) show_pointer();
         pulse_ms += dt;
+        // Should anything be scheduled later, the bar starts afresh.
+        progress = LoadProgress();
     }
 }
 
@@ -76,6 +132,7 @@
     bg.display(s);
     if (images_loading() || sounds_loading()) {
         loading.display(s);
+        if (progress.is_due()) display_progress();
         return;
     }
     if (!Surf::ok(bbegin.surface)) return;
@@ -123,5 +180,7 @@
 void TitleScreen::on_dequeue() {
     bg.unload();
     bbegin.unload();
+    // A release may lead on while sounds still load, before tick has reset the progress.
+    progress = LoadProgress();
     if (!pointer.is_shown()) show_pointer();
 }
